On a narrow window, a passenger far from the bus can push the stop camera's framing so wide that the bus doors fall outside the picture once the camera reaches its maximum distance. The doors should stay framed then, since boarding happens there.

OnUpdate puts the door points and the passenger points into one list, takes the middle of their bounding box as centre, and computes the distance at which every point fits with a margin. That distance is then cut to maxDistance, but centre stays where it is. When the cut takes effect, the camera is simply too close for what it aims at. Nothing distinguishes a door from a distant passenger, so the doors can be the points that drop out.

Take a door at the bus's origin, a passenger 30 m ahead of it, and a 720 by 1280 window with a vertical field of view of 100 degrees, which is the cap documented for VerticalFieldOfView. With the default side and elevationDeg, the door lies about 12 m sideways from centre and 9 m nearer the camera. Framing it takes about 31.4 m, and maxDistance is 26 by default. At 26 m the door is about 17 m in front of the camera, where the picture reaches only about 11.4 m to each side, so the door is lost. If centre moves about 22 percent of the way towards the door, the door needs only about 24.5 m and is framed, margin included. The passenger still fits too, because that end is further from the camera.

Raising maxDistance would pull the camera back for every wide group, and leaving out the furthest passengers would make the target jump whenever one crossed the limit. I prefer to move centre towards the middle of the doors, and only when the doors themselves do not fit. The required distance is a maximum of convex functions of the aim point, so linear interpolation between the two measured distances gives a sufficient shift without iterating. The shift also starts from zero, so the existing smoothing has no new step to absorb.

If the doors do not fit even from their own middle, the share is capped at 1 and the camera aims at that middle. Without doors, both measured distances equal minDistance and centre stays put. A distant passenger on the camera's side can still be cropped, as today. A test should pin down the portrait example by projecting the door points into the window, and should check that on a 1280 by 720 window with a 60 degree field of view, where the same door needs about 23.6 m, the pose is unchanged.

@@ -38,6 +38,7 @@
       pts.push_back(o->position() + Vec3(0, -1, 0));
       pts.push_back(o->position() + Vec3(0, 1, 0));
     }
+  const size_t doorPts = pts.size();  // the doors' points come first
   for (auto& g : passengerGroups) {
     GameObject* group = g.get();
     if (!group || !group->activeInHierarchy()) continue;
@@ -58,7 +59,7 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  const Vec3 centre = (lo + hi) * 0.5f;
+  Vec3 centre = (lo + hi) * 0.5f;
 
   // Looking back at the centre along the chosen direction, how far off the camera must be for every
   // point to be inside the picture with a margin.
@@ -75,13 +76,25 @@
   const float aspect = dev.screenHeight > 0 ? float(dev.screenWidth) / float(dev.screenHeight) : 16.0f / 9.0f;
   const float tanV = std::tan(glm::radians(cam ? VerticalFieldOfView(*cam, aspect) : 60.0f) / 2) * 0.8f;
   const float tanH = tanV * aspect;
-  float need = minDistance;
-  for (Vec3 p : pts) {
-    const Vec3 q = p - centre;
-    const float z = glm::dot(q, fwd);
-    need = std::max({need, std::abs(glm::dot(q, right)) / tanH - z, std::abs(glm::dot(q, up)) / tanV - z});
+  const auto distanceFor = [&](Vec3 from, size_t count) {  // for the first `count` points
+    float d = minDistance;
+    for (size_t i = 0; i < count; ++i) {
+      const Vec3 q = pts[i] - from;
+      const float z = glm::dot(q, fwd);
+      d = std::max({d, std::abs(glm::dot(q, right)) / tanH - z, std::abs(glm::dot(q, up)) / tanV - z});
+    }
+    return d;
+  };
+  const float need = std::min(distanceFor(centre, pts.size()), maxDistance);
+  // Where even maxDistance would cut the doors off, aim nearer to them, just enough to keep them in.
+  const float atCentre = distanceFor(centre, doorPts);
+  if (atCentre > maxDistance) {
+    Vec3 mid(0);
+    for (size_t i = 0; i < doorPts; ++i) mid += pts[i] / static_cast<float>(doorPts);
+    const float atDoors = distanceFor(mid, doorPts);
+    if (atDoors < atCentre)
+      centre += (mid - centre) * std::min(1.0f, (atCentre - maxDistance) / (atCentre - atDoors));
   }
-  need = std::min(need, maxDistance);
 
   const float k = snap_ ? 1.0f : std::min(1.0f, follow * static_cast<float>(engine().time().deltaTime));
   snap_ = false;
